The ink tests barely cover B, G, R byte order. The CMYK kernels take a flag for the order of the RGB side, yet both CMYK helpers always pass the R, G, B setting. The CMY test goes to BGR but compares only the first byte of each pixel, and it never reads BGR or writes RGB back from CMY. A kernel that ignored the order or swapped R and B could pass unnoticed. Please have the CMYK and CMY tests check both byte orders in both directions, using coloured pixels, and keep the existing expectations.

The helpers toCmyk and fromCmyk wrap rgbToCmyk and cmykToRgb for one pixel. Both pass a literal 1 as the last argument, which is the order flag: nonzero means the RGB side is R, G, B, and zero means B, G, R. Every CMYK check that goes through these helpers therefore runs the kernels in one layout. If either kernel mishandled a zero flag, no check made through the helpers would fail.

The inverse table already has rows that would show the difference. CMYK {10, 20, 30, 128} at level 249 must give {245, 235, 225}, and those three values are distinct. Today that row is checked only with the flag at 1. With the flag at 0 the same row has to give {225, 235, 245}, and a kernel that ignored the flag would return {245, 235, 225} and fail. So the inverse needs no new constants for its existing rows, only a second call per row and a comparison with the end bytes exchanged.

The forward table is less helpful, because rows such as {0, 0, 0} and {128, 128, 128} are neutral and read the same in either order. Calling them again with the flag at 0 would prove nothing, so a coloured pixel is needed. I use {200, 100, 50} and compare its CMYK with that of {50, 100, 200} read as B, G, R. I do this at levels 0, 175, 250, 600 and 1000, because the grey-component handling depends on the level while the byte order should not.

That comparison alone has a blind spot: a kernel that exchanged C and Y in both layouts would still agree with itself. I could write down exact CMYK bytes for the coloured pixel, but the rounding of each ink is not something I want to guess. What does follow is the ordering. At level 175 the colour inks are the full complement, so the largest component, R, leaves the least cyan, and the smallest, B, leaves the most yellow. Requiring C < M < Y there catches an exchange without pinning a byte I have not derived.

For the inverse I also want a coloured pixel at levels where black counts, since the only row at 250 is a neutral one. I take {10, 20, 30, 100} at 250, 600 and 1000 and require that the two layouts differ only by the exchange of the end bytes. I make no claim about the colour itself at those levels. Both calls get the same CMYK input, so the comparison assumes nothing about the formula, only that the flag affects where R and B are stored.

The CMY test has a similar gap in a different form. It converts CMY to BGR and compares back[i] with rgb[i + 2], which is the B byte only. For an RGB pixel {200, 100, 50} the CMY bytes are {55, 155, 205} and the BGR result should be {50, 100, 200}, yet {50, 0, 0} would pass today. Checking the other two bytes closes that. The verified BGR buffer then serves as a source: converting it to CMY must reproduce cmy, and converting cmy to RGB must reproduce rgb. All four pairings are then exact, which suits a plain complement with no rounding.

In the helpers I prefer a trailing orderFlag parameter that defaults to 1 over a second pair of functions. Existing calls keep their meaning, and a call that wants B, G, R says so with a 0. A small function that exchanges bytes 0 and 2 keeps the expectations readable. Moving the KernelIo into a local variable keeps the longer calls within a reasonable line width.

The YCCK tests should stay out of this. The kernel header states that RGB to YCCK reads byte 0 as R whatever the layout, so applying the same rule there would contradict intended behaviour. No kernel has to change either: the new expectations follow from the documented meaning of the flag and from the values the tables already hold. The failure messages should carry the level, and for the inverse rows also the K value and the layout, so that a failure points at one case.

@@ -14,17 +14,23 @@
 using quv::kernels::KernelIo;
 using Cmyk = std::array<uint8_t, 4>;
 
-Cmyk toCmyk(quvtest::Pixel rgb, int32_t gcr) {
+// The same colour in the other byte order: R, G, B to B, G, R and back.
+quvtest::Pixel swapEnds(quvtest::Pixel p) { return {p[2], p[1], p[0]}; }
+
+// orderFlag as the kernels take it: with 0 the RGB side is B, G, R.
+Cmyk toCmyk(quvtest::Pixel rgb, int32_t gcr, int orderFlag = 1) {
     Cmyk out{};
     quv::MemoryProbe probe;
-    EXPECT_EQ(quv::kernels::rgbToCmyk(KernelIo{rgb.data(), out.data(), 1, 1, 0, 0, &probe}, gcr, 1), CLR_SUCCESS);
+    const KernelIo io{rgb.data(), out.data(), 1, 1, 0, 0, &probe};
+    EXPECT_EQ(quv::kernels::rgbToCmyk(io, gcr, orderFlag), CLR_SUCCESS);
     return out;
 }
 
-quvtest::Pixel fromCmyk(Cmyk cmyk, int32_t gcr) {
+quvtest::Pixel fromCmyk(Cmyk cmyk, int32_t gcr, int orderFlag = 1) {
     quvtest::Pixel out{};
     quv::MemoryProbe probe;
-    EXPECT_EQ(quv::kernels::cmykToRgb(KernelIo{cmyk.data(), out.data(), 1, 1, 0, 0, &probe}, gcr, 1), CLR_SUCCESS);
+    const KernelIo io{cmyk.data(), out.data(), 1, 1, 0, 0, &probe};
+    EXPECT_EQ(quv::kernels::cmykToRgb(io, gcr, orderFlag), CLR_SUCCESS);
     return out;
 }
 
@@ -42,6 +48,14 @@
         {{128, 128, 128}, 250, {127, 127, 127, 31}},
     };
     for (const auto& r : rows) EXPECT_EQ(toCmyk(r.rgb, r.gcr), r.cmyk) << r.gcr;
+    // The rows are neutral, so the byte order shows only on a coloured pixel.
+    const quvtest::Pixel coloured{200, 100, 50};
+    for (int32_t gcr : {0, 175, 250, 600, 1000})
+        EXPECT_EQ(toCmyk(swapEnds(coloured), gcr, 0), toCmyk(coloured, gcr)) << gcr;
+    // R is its largest component and B its smallest: least cyan, most yellow.
+    const Cmyk inks = toCmyk(coloured, 175);
+    EXPECT_LT(inks[0], inks[1]);
+    EXPECT_LT(inks[1], inks[2]);
     // Without a handle the level is 175.
     quvtest::Pixel black{0, 0, 0};
     Cmyk out{};
@@ -61,7 +75,14 @@
         {{10, 20, 30, 0}, 249, {245, 235, 225}}, {{10, 20, 30, 128}, 249, {245, 235, 225}},
         {{10, 20, 30, 255}, 249, {245, 235, 225}}, {{0, 0, 0, 100}, 250, {155, 155, 155}},
     };
-    for (const auto& r : rows) EXPECT_EQ(fromCmyk(r.cmyk, r.gcr), r.rgb) << r.gcr << " k " << int(r.cmyk[3]);
+    for (const auto& r : rows) {
+        EXPECT_EQ(fromCmyk(r.cmyk, r.gcr), r.rgb) << r.gcr << " k " << int(r.cmyk[3]);
+        EXPECT_EQ(fromCmyk(r.cmyk, r.gcr, 0), swapEnds(r.rgb)) << r.gcr << " k " << int(r.cmyk[3]) << " as B, G, R";
+    }
+    // Where black counts, the layouts of a coloured pixel differ in order alone.
+    const Cmyk tinted{10, 20, 30, 100};
+    for (int32_t gcr : {250, 600, 1000})
+        EXPECT_EQ(fromCmyk(tinted, gcr, 0), swapEnds(fromCmyk(tinted, gcr))) << gcr;
 }
 
 TEST(CmyKernels, ComplementBothWaysExactly) {
@@ -70,7 +91,17 @@
     ASSERT_EQ(Quv_ClrConvertDirect(ClrSpaceRgb, ClrSpaceCmy, rgb.data(), cmy.data(), 1000, 1, 0, 0), 1);
     for (size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(cmy[i], 255 - rgb[i]);
     ASSERT_EQ(Quv_ClrConvertDirect(ClrSpaceCmy, ClrSpaceBgr, cmy.data(), back.data(), 1000, 1, 0, 0), 1);
-    for (size_t i = 0; i < rgb.size(); i += 3) ASSERT_EQ(back[i], rgb[i + 2]);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        ASSERT_EQ(back[i], rgb[i + 2]);
+        ASSERT_EQ(back[i + 1], rgb[i + 1]);
+        ASSERT_EQ(back[i + 2], rgb[i]);
+    }
+    // The other two pairings: B, G, R in, and R, G, B out.
+    std::vector<uint8_t> cmyFromBgr(rgb.size());
+    ASSERT_EQ(Quv_ClrConvertDirect(ClrSpaceBgr, ClrSpaceCmy, back.data(), cmyFromBgr.data(), 1000, 1, 0, 0), 1);
+    EXPECT_EQ(cmyFromBgr, cmy);
+    ASSERT_EQ(Quv_ClrConvertDirect(ClrSpaceCmy, ClrSpaceRgb, cmy.data(), back.data(), 1000, 1, 0, 0), 1);
+    EXPECT_EQ(back, rgb);
 }
 
 TEST(YcckKernels, NoInkIsWhiteLumaAndNeutralChroma) {
